When a confidence graph point's height has no place on the grade axis, or its grade text differs from the one already naming that height, the dialog drops the text from the axis silently. Log a warning identifying the point, so a mismatch between points and axis can be traced.

GradeAxis collects one label per height with a single condition that does three jobs: it keeps the index inside 1 to kHighestBar, it lets the first label win, and it discards everything else. A discarded point leaves no trace. That is right for a second "B" at height 2, but not for a point whose height the axis cannot hold, or for a second grade at a height that already has a different name. In both cases the axis misleads the reader, and nothing says why.

Take the points (2, "B") and then (2, "C"). Today the slot for height 2 keeps "B" and "C" disappears. With the change the slot still keeps "B", but a warning gives the second point's position, its height, its label and the label that stays. A point of height 4 labelled "S" fails the range check and is skipped without a word today. It will still be skipped, but with a warning that gives its position, its height and the highest height the axis can name. The labels that reach the axis are the same in both examples.

I split the condition instead of adding a separate checking pass, because the decision to drop a label is made here and a second loop would have to repeat the same rules. An assertion would be too strong, since the chart remains usable with one label missing. A message box would bother a user who can do nothing about it. qWarning fits, because the fault lies between the code that makes the points and the axis. The only other need is the QDebug header for the streamed form.

An empty label at an occupied height must stay quiet, because a race without a grade has no text to lose; repeated equal labels must stay quiet too. ConfidenceGraphPoints is documented to give 3 for "A", 2 for "B" and 1 otherwise, so an ordinary prediction should log nothing. A test should pin down that silence when the dialog is built from mixed grades. The warnings themselves are probably hard to provoke through the constructor, because they guard against the two sides drifting apart later.

@@ -22,6 +22,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPushButton>
@@ -57,10 +58,21 @@
     // because only an empty slot is written.
     std::array<QString, kHighestBar + 1> labels;
     for (const GraphPoint &point : points) {
-        // The range check keeps the cast index inside the array; values of 0 or above the highest
-        // bar are ignored.
-        if (point.value >= 1 && point.value <= kHighestBar && labels[static_cast<size_t>(point.value)].isEmpty())
-            labels[static_cast<size_t>(point.value)] = Qs(point.label);
+        // The range check keeps the cast index inside the array; a point outside it gives no label,
+        // and the warning tells that the points and the axis disagree.
+        if (point.value < 1 || point.value > kHighestBar) {
+            qWarning() << "Confidence graph: the point at position" << point.position << "has height" << point.value
+                       << "but the axis names only heights 1 to" << kHighestBar;
+            continue;
+        }
+        QString &label = labels[static_cast<size_t>(point.value)];
+        const QString text = Qs(point.label);
+        // An empty text has nothing to lose, so only a second, different grade is reported.
+        if (label.isEmpty())
+            label = text;
+        else if (!text.isEmpty() && text != label)
+            qWarning() << "Confidence graph: the point at position" << point.position << "labels height" << point.value
+                       << "as" << text << "but the axis keeps" << label;
     }
     auto *axis = new QCategoryAxis;
     // The top of 3.5 is the highest bar plus half a unit, so a bar of height 3 and the label on it
